The tests of the record file in ChangeRecordFileTest repeat themselves. Two of them spell out the path below the temporary folder for each access and repeat the same successful RecordChange call with its error string. The full-record test also writes the size of 256 * 1024 three times. A change to the path or the call has to be made in many places, and the assertion for the entry without a Windows directory already lacks the failure reason its neighbours print. State these shared details once in those two tests, keep each check and expected value, and have that assertion print its reason too.

The two tests that expect RecordChange to succeed are built from the same few pieces. Each declares a std::string err, calls RecordChange with fs, log, false and &err, streams err into the assertion, and then reads "WINDOWS/PMWARDEN.BAK/CHANGES.LOG" through root. That path literal stands five times across them: three reads, one write and one mode check. None of this is what the tests are about, and it hides the parts that differ, namely the entry recorded and the expectation on the file.

The repetition has already led to a small inconsistency. Three of the four successful RecordChange assertions end in << err, but the one for the entry whose windowsDirectory is cleared does not. If that call returned false, the test would say that the value was false where true was expected, and the reason held in err would be lost. With the call in one place, this assertion cannot differ from the others.

I want the fixture to own the call, because fs and log are already its members. A helper that returns ::testing::AssertionResult suits this better than one that returns bool: ASSERT_TRUE accepts it directly, and a failure carries the text of err without the caller streaming anything. A void helper with an ASSERT_TRUE inside would be worse, since a fatal assertion there only leaves the helper, and the test would carry on to read a file that may not exist. With the returned result, ASSERT_TRUE stays in the test body and still stops the test itself.

The path becomes a constant of the fixture, relative to root, because root.read, root.write and root.file all take a relative name. Reading the record gets its own short helper, and so does counting its line ends, which the first test does twice. I could build the path with ChangeRecordPath from the header, but that would take the expected place from the code under test. A literal keeps the tests' own statement of where the file belongs.

The same thought decides the size limit. The full-record test writes 256 * 1024 in the loop condition and in both size checks. kChangeRecordBound has that value and is tempting, but using it would make the test follow whatever the header says. A local constant with the number written out removes the repetition and still notices a different limit: a larger one would let the old lines and the new entry stay together and break the upper check, and a much smaller one would break the lower check. A short comment should say why the number is not taken from the header.

The numbers must come out as they do now. The loop still adds lines of 100 bytes while the size plus 100 is at most 262144, so it stops at 2621 lines and 262100 bytes. Suppose the new entry takes 250 bytes with its line end. Three old lines have to go, which leaves 262050 bytes. That is within 262144, and adding 100 gives 262150, which is above it, so both checks hold before and after. The comparisons also become plainly size_t against size_t, in place of the 256u spelling.

In the first test, the file should still hold two line ends after "lock Main" and "unlock Main", and three after the refused password, with the entry without a directory raising just the system log's count to four. RecordRefusedPassword is a different function and is called once there, so it keeps its own err, which can now be declared right before its use. A test that expects RecordChange to fail and examines the message should keep calling it directly, since it needs err as a plain string.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to check is that none of them gets weaker: the counts of 2 and 3, the mode 0600, the two size limits and the order of the commands all stay. The one visible difference is the extra reason in the failure output for the entry without a directory.

@@ -202,6 +202,20 @@
     e.windowsDirectory = windowsDir;
     return e;
   }
+  // Records `e` as a caller that does not hold the installation's lock; a failure carries the
+  // reason.
+  ::testing::AssertionResult recordEntry(const ChangeRecordEntry& e) {
+    std::string err;
+    if (RecordChange(e, fs, log, false, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+  // The installation's record as the disk holds it now.
+  std::string recordText() const { return root.read(kRecord); }
+  static std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // The record's place below root.
+  static constexpr char kRecord[] = "WINDOWS/PMWARDEN.BAK/CHANGES.LOG";
   // Must stay declared before windowsDir: members are initialized in the order of declaration, and
   // windowsDir is built from root.
   test::TempDir root;
@@ -211,50 +225,51 @@
 };
 
 TEST_F(ChangeRecordFileTest, EachEntryIsALineOfAFileItsOwnerAloneReads) {
-  std::string err;
   // PMWARDEN.BAK doesn't exist yet, so this first call has to create it along with the file.
-  ASSERT_TRUE(RecordChange(entry("lock Main"), fs, log, false, &err)) << err;
-  ASSERT_TRUE(RecordChange(entry("unlock Main"), fs, log, false, &err)) << err;
-  const std::string text = root.read("WINDOWS/PMWARDEN.BAK/CHANGES.LOG");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  ASSERT_TRUE(recordEntry(entry("lock Main")));
+  ASSERT_TRUE(recordEntry(entry("unlock Main")));
+  const std::string text = recordText();
+  EXPECT_EQ(lineCount(text), 2);
   EXPECT_LT(text.find("\"command\": \"lock Main\""), text.find("\"command\": \"unlock Main\""));
   EXPECT_NE(text.find("\"uid\": " + std::to_string(::getuid())), std::string::npos);
-  EXPECT_EQ(test::HostMode(root.file("WINDOWS/PMWARDEN.BAK/CHANGES.LOG")) & 0777, 0600u);
+  EXPECT_EQ(test::HostMode(root.file(kRecord)) & 0777, 0600u);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0].kind, SystemLogKind::Change);
   // A wrong password goes to the log of authentication.
+  std::string err;
   ASSERT_TRUE(RecordRefusedPassword("pmwarden", "password", windowsDir, fs, log, &err)) << err;
   EXPECT_EQ(log.lines.back().kind, SystemLogKind::RefusedPassword);
   // Without a Windows directory, the system log alone.
   ChangeRecordEntry none = entry("passwd");
   none.windowsDirectory.clear();
-  ASSERT_TRUE(RecordChange(none, fs, log, false, &err));
+  ASSERT_TRUE(recordEntry(none));
   EXPECT_EQ(log.lines.size(), 4u);
-  const std::string now = root.read("WINDOWS/PMWARDEN.BAK/CHANGES.LOG");
   // Two changes and the refused password make three lines; the entry without a directory raised
   // only the system log's count, to four.
-  EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 3);
+  EXPECT_EQ(lineCount(recordText()), 3);
 }
 
 TEST_F(ChangeRecordFileTest, TheOldestLinesGoFirstWhenTheRecordIsFull) {
+  // Written out rather than taken from kChangeRecordBound, so that another bound there shows
+  // here.
+  constexpr size_t kBound = 256 * 1024;
   // A record at its bound, of numbered lines of 100 bytes.
   std::string full;
   // The bound is 262144 bytes, so the loop stops after 2621 lines, numbered 0 to 2620. That is
   // 262100 bytes, and the 44 left are too few for a new entry.
-  for (int i = 0; full.size() + 100 <= 256 * 1024; ++i) {
+  for (int i = 0; full.size() + 100 <= kBound; ++i) {
     std::string line = "{\"n\": " + std::to_string(i) + "}";
     // Padding to 99 characters plus the line end makes each line exactly 100 bytes, which the size
     // check below relies on.
     full += line + std::string(99 - line.size(), ' ') + "\n";
   }
-  root.write("WINDOWS/PMWARDEN.BAK/CHANGES.LOG", full);
-  std::string err;
-  ASSERT_TRUE(RecordChange(entry("lock Main"), fs, log, false, &err)) << err;
-  const std::string text = root.read("WINDOWS/PMWARDEN.BAK/CHANGES.LOG");
+  root.write(kRecord, full);
+  ASSERT_TRUE(recordEntry(entry("lock Main")));
+  const std::string text = recordText();
   // Only as many of the oldest lines as the new one needs, whole lines.
-  EXPECT_LE(text.size(), 256u * 1024);
+  EXPECT_LE(text.size(), kBound);
   // If one more old line would still have fitted, too many were dropped.
-  EXPECT_GT(text.size() + 100, 256u * 1024);
+  EXPECT_GT(text.size() + 100, kBound);
   EXPECT_EQ(text.find("{\"n\": 0}"), std::string::npos);
   // The text must begin at the start of an old line, so none was cut in the middle.
   EXPECT_EQ(text.rfind("{\"n\": ", 0), 0u);
